When the frame loop stalls, the log gets one warning after the stall time and then stays silent until the loop turns again. If the program is ended during a long stall, nobody can tell from the warnings how long it stood or whether one pass held it throughout. We want a lasting stall reported again at growing intervals, with the pass then drawing and for how long.

The watching loop compares since, the time from the last turn to now, with stall. It gives up for this round when since is below stall or when reported already equals turn. The second condition makes the warning a one-time event: once a stall is reported, every later look at the same turn ends at that continue. The warning takes its number from kStallTime, which is 5 seconds, so the log says 5 s whether the loop stood for six seconds or for ten minutes. The watchdog exists to trace a shader that takes minutes to draw, so the interesting part of such a stall goes unrecorded.

I split the combined condition. A stall shorter than stall is still ignored, and an unreported one still reaches the existing warning with its text unchanged. A stall that is already reported is now compared with repeatAt, which begins at kStallRepeat, one minute, and doubles after each further line. A fixed interval would be simpler, but a machine left hanging overnight would then collect hundreds of nearly equal lines. Doubling gives lines at about 60, 120, 240 and 480 seconds, which is enough to judge the length of a stall.

The later lines need their own wording. Repeating the first text would only name a pass, and after a minute that pass may have started a moment ago. WarnOfLongStall therefore gives the measured stall and the time since pass.start. Suppose pass 3, 'Blur', begins one second after the turn and hangs. Today the log has the 5 s warning and nothing more while the hang lasts. With the new lines, a look at 60 seconds adds that the loop has still not turned after 60 s and that pass 3 has been drawing for 59 s; a look at 120 seconds reports 120 s and 119 s. If the frame is instead slow through many passes, the line at 60 seconds might name pass 9 with only 4 s, which points to a different problem.

Two edge cases matter. When pass.start is 0, no pass is in flight, so the helper says that no pass is drawing instead of computing a duration from zero. When the watching thread wakes very late, since may have passed several steps at once; the while loop moves repeatAt beyond since, so a single line covers them all. A look at 130 seconds that finds repeatAt still at 60000 logs 130 s once and sets repeatAt to 240000. repeatAt goes back to kStallRepeat where the loop is seen to turn again, next to the reset of reported, so the next stall starts from the beginning.

A test should pin down that a stall under a minute logs exactly what it logs today, and that a longer one adds a line at one minute and another at two. It should also check that a second stall after a recovery gets its first repeat at one minute again. The minute makes such a test slow, so it probably belongs with the long-running ones.

@@ -107,11 +107,32 @@
     std::filesystem::remove(sNotePath, ignored);
 }
 
+// A stall already reported is reported again once it has lasted this long, then each time that has doubled:
+// a loop that hangs for hours does not fill the log.
+constexpr int64_t kStallRepeat = 60 * 1000;
+
+// Says how long the pass in flight has been drawing too: that tells one endless pass from many slow ones.
+void WarnOfLongStall(Poco::Logger& logger, int64_t since, int64_t now, const InFlight& pass,
+                     const std::string& project)
+{
+    const auto seconds = static_cast<Poco::Int64>(since / 1000);
+    if (pass.start == 0) {
+        logger.warning(Poco::format("The frame loop has still not turned after %Ld s; no pass is drawing", seconds));
+        return;
+    }
+    const auto drawing = static_cast<Poco::Int64>((now - pass.start) / 1000);
+    logger.warning(Poco::format("The frame loop has still not turned after %Ld s; pass %z ('%s') of '%s' has been "
+                                "drawing for %Ld s",
+                                seconds, pass.number, pass.pass, project, drawing));
+}
+
 void Watch()
 {
     Poco::Logger& logger = v::GetLogger("zt.FrameWatchdog");
     const int64_t stall = std::chrono::duration_cast<std::chrono::milliseconds>(ZTFrameWatchdog::kStallTime).count();
     int64_t reported = 0;
+    // How long the reported stall has lasted when it is next reported.
+    int64_t repeatAt = kStallRepeat;
     // The start of the pass the note on disk names; 0 when there is none.
     int64_t noted = 0;
     bool noteFailed = false;
@@ -160,9 +181,18 @@
         if (reported != 0 && reported != turn) {
             logger.notice("The frame loop turns again");
             reported = 0;
-        }
-        if (since < stall || reported == turn)
+            repeatAt = kStallRepeat;
+        }
+        if (since < stall)
             continue;
+        if (reported == turn) {
+            if (since >= repeatAt)
+                WarnOfLongStall(logger, since, now, pass, project);
+            // A late look may have passed more than one step: one line does for all of them.
+            while (repeatAt <= since)
+                repeatAt *= 2;
+            continue;
+        }
         const auto seconds = static_cast<Poco::Int64>(ZTFrameWatchdog::kStallTime.count());
         if (pass.number == 0)
             logger.warning(Poco::format("The frame loop has not turned for %Ld s; no pass was drawn in this frame", seconds));
